A text box with an input limit turns down typing or pasting that would make its text too long, but says nothing about it. In the image size window, whose boxes take 6 characters, a seventh key simply does nothing, and pasting 7 characters into an empty box leaves it empty, which looks like a broken paste.

When a box the user is working in refuses input for its length, it should briefly say so next to the box, naming the length and the limit. The message should go away once the text changes. What is accepted or refused stays as it is, and texts set by the program bring up no message.

LimitValidator decides what a limited box accepts. Its validate returns Invalid when the proposed text is longer than m_limit and also longer than m_lastLength, the length the box had before. Everything else is Acceptable. For a refused input, returning Invalid is all it does, so the user sees the key or the paste have no effect and gets no reason.

Take a box with a limit of 6 that holds "123456". Typing 7 proposes a text of length 7. Since 7 is greater than m_limit (6) and greater than m_lastLength (6), the result is Invalid and the box keeps "123456". Now take the same box empty and paste "1234567". m_lastLength is 0, the proposed length is 7, and the whole paste is refused. The box stays empty, which is more confusing than the dead key because nothing on the screen points to a length problem.

The rule itself is sound and I leave it alone. Cutting a paste down to what fits would store something the user did not paste, and the comment above the class states that pasting beyond the limit is refused. What is missing is an explanation, so the condition stays as it is and only its consequence grows.

The validator is the right place for the explanation, because it is the only code here that knows both the limit and the length that was turned down. With those two numbers the message can read "The text is too long for this box: 7 characters, 6 at most." A refused length is always greater than a positive limit, so it is at least 2 and the plural is always correct.

I show it as a tool tip under the box. The main window has setStatusText, but the status bar is far from the box, its text belongs to the window commands, and the limited boxes of the image size window probably sit in a dialog in front of the frame. QToolTip also brings its own timeout, so the validator needs no clock of its own to end the message.

The message cannot be shown straight from validate, though. Qt also asks a validator about texts that the program sets, and it puts those in whatever the answer is. When a record with a long stored value is loaded into an empty box, validate returns Invalid although nothing is refused in the end. A message at that moment would be wrong.

So validate only records the refused length and asks for a zero timer. By the time the timer fires, the box has settled. If a text was put in after all, textChanged has run and cleared the recorded length. If signals were blocked while the program set the text, that handler did not run, so showHint also compares the box's current length with the recorded one and stays quiet when they are equal. A real refusal leaves the box shorter than the recorded length, so that comparison does not suppress a message the user should see.

I also require that the box has the focus when the timer fires. Typing and ordinary pasting happen in the focus box. If the user has already moved on, a message about the box left behind would only distract.

A key held down at the limit calls validate again and again. noteRefusal starts a timer only when no length is waiting, and otherwise just updates the length, so refusals that arrive before the timer fires share one message. If a text change clears the length while a timer is pending, a later refusal can start a second timer. The first one to fire then shows the message and resets the length to 0, and the other finds 0 and returns.

The message has to go when it stops being true. The textChanged handler already updates m_lastLength, so it is the natural point to withdraw the hint as well. withdrawHint hides the tool tip only if the tip on display still has the text this validator showed, so an ordinary tool tip of some other control is left alone. QToolTip::hideText probably takes the tip down after a short delay, so a refusal immediately after a change may see its message disappear early; the next refusal brings it back.

A change of the limit needs the same care. setInputLimit deletes the current validator before it sets a new one or none, and a tip still on display would then name the old limit. The destructor withdraws it. That also works while the box itself is being destroyed, because withdrawHint touches only the tool tip and the validator's own members, never m_box. A pending timer has the validator as its context object, so it is dropped with it.

validate is const, so the recorded length and the shown text have to be mutable. They are bookkeeping about the message and do not enter the decision, so the answer for a given input is still determined by m_limit and m_lastLength alone. The message goes through TextBox::tr because LimitValidator has no Q_OBJECT of its own, and a plain tr would land in the context of QValidator. The translations probably need an entry for it; until then the English text appears.

Callers keep calling setInputLimit as they do today. The record windows pass their field limits and the image size window passes 6, and those boxes gain the message without any change on the callers' side. A box with limit 0 gets no validator and therefore no message.

A test should give a TextBox the limit 6, show and focus it, enter "123456", type one more digit, let the event loop run and then check two things: the text is still "123456", and QToolTip::text() names 7 and 6. Deleting a character should make the tip disappear after a moment. A second case should call setText with 10 characters on a focused box and expect the full text and no tip, once normally and once with the box's signals blocked. Pasting from the context menu deserves a check by hand, since the closing menu may affect the tool tip.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace corv {
@@ -17,22 +19,45 @@
 // limit. Texts set by the program are not checked by QLineEdit's
 // validation, so a longer stored value is shown in full, and deleting from
 // it is always allowed.
+//
+// When the box the user is working in refuses an input, a tool tip under it
+// says how long the text would have been and how long it may be. The tip
+// goes when the text changes.
 class LimitValidator : public QValidator {
 public:
-    LimitValidator(QLineEdit *box, int limit) : QValidator(box), m_limit(limit) {
+    LimitValidator(QLineEdit *box, int limit) : QValidator(box), m_box(box), m_limit(limit) {
         m_lastLength = box->text().size();
-        connect(box, &QLineEdit::textChanged, this,
-                [this](const QString &t) { m_lastLength = t.size(); });
-    }
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &t) {
+            m_lastLength = t.size();
+            withdrawHint();
+        });
+    }
+    // A hint still shown would name a limit that no longer holds.
+    ~LimitValidator() override { withdrawHint(); }
+
     State validate(QString &input, int &) const override {
-        if (input.size() > m_limit && input.size() > m_lastLength)
+        if (input.size() > m_limit && input.size() > m_lastLength) {
+            noteRefusal(input.size());
             return Invalid;
+        }
         return Acceptable;
     }
 
 private:
+    // Remembers the length of a refused text and has the hint shown once the
+    // box has settled.
+    void noteRefusal(qsizetype length) const;
+    void showHint() const;
+    // Forgets a refusal not yet shown and takes a shown hint away.
+    void withdrawHint();
+
+    QLineEdit *m_box;
     int m_limit;
     qsizetype m_lastLength = 0;
+    // What the hint needs to know; validate() is const, and neither of these
+    // has a part in its answer.
+    mutable qsizetype m_refusedLength = 0; // 0: no refusal waits to be shown
+    mutable QString m_hint;                // the hint last shown
 };
 
 // The new focus widget is in the same window as `w`.
@@ -56,6 +81,40 @@
     return main && !main->AutoHighlight;
 }
 
+void LimitValidator::noteRefusal(qsizetype length) const {
+    // A key held down is refused many times: one waiting hint is enough, and
+    // it tells of the last refusal.
+    const bool waiting = m_refusedLength > 0;
+    m_refusedLength = length;
+    if (!waiting)
+        QTimer::singleShot(0, this, [this] { showHint(); });
+}
+
+void LimitValidator::showHint() const {
+    const qsizetype length = m_refusedLength;
+    m_refusedLength = 0;
+    if (length == 0 || !m_box->hasFocus())
+        return;
+    // Qt asks about a text the program sets, too, and puts it in whatever
+    // the answer. The change withdraws the refusal, except while the box's
+    // signals are blocked; the box holds a text of that length then.
+    if (m_box->text().size() == length)
+        return;
+    // The validator has no translation context of its own: the box's is used.
+    m_hint = TextBox::tr("The text is too long for this box: %1 characters, %2 at most.")
+                 .arg(length)
+                 .arg(m_limit);
+    QToolTip::showText(m_box->mapToGlobal(m_box->rect().bottomLeft()), m_hint, m_box);
+}
+
+void LimitValidator::withdrawHint() {
+    m_refusedLength = 0;
+    // The tip shown by now may be another control's: that one stays.
+    if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+        QToolTip::hideText();
+    m_hint.clear();
+}
+
 } // namespace
 
 bool isFieldFocusChange(Qt::FocusReason reason) {
@@ -97,6 +156,7 @@
 
 void TextBox::setInputLimit(int characters) {
     m_limit = characters;
+    // The old validator takes its hint with it.
     delete validator();
     setValidator(characters > 0 ? new LimitValidator(this, characters) : nullptr);
 }
